The pieces that sit on a room's walls are placed by hand. Each skirting, window and door piece works out the wall's inner face again from the room size and wall thickness. The back wall and side wall repeat the same wall and skirting with x and z swapped, and the side window and the porch's house window repeat the same frame and glass. Changing a wall or window therefore means finding matching numbers in several builders. Put these shared measurements in one place each, while the rooms keep the same pieces, names, sizes, positions and colours.

The inner face of a wall is half a wall thickness inside kHalf, and the present code spells that out eight times. BackSkirting, the three door pieces and the two house window pieces use kHalf - kWall * 0.5f and then subtract an offset. SideSkirting and the x in SideWindow use the mirrored form, -kHalf + kWall * 0.5f, and add one. With kHalf at 2.0 and kWall at 0.15 they all mean 1.925 or -1.925, but a reader has to work that out at each place.

The second repetition is structural. BackWall and SideWall build the same slab and the same skirting, with the x and z components exchanged and the sign of the offset turned. The house window in BuildPorch has the same 1.0 by 0.9 frame and 0.86 by 0.76 glass at height 1.45 as SideWindow, again with the axes exchanged. Nothing ties these copies together, so a new skirting height or window size can easily reach one wall and miss the other.

A named constant for the inner face alone would shorten the eight expressions, but the mirrored pairs would remain. What really differs between the copies is which wall they belong to. I therefore want one function that takes a position relative to a wall and does the axis swap, so that the shared shapes can be written once on top of it.

In that function, called WallBox, x runs along the wall and y goes up. The z component is the thickness in the size and the distance from the inner face into the room in the position. For the back wall the size passes through unchanged and the centre's z becomes kWallFace - at.z. For the side wall the size's x and z are exchanged, the centre's x becomes -kWallFace + at.z, and the position along the wall becomes the room's z. I choose an enum over a general rotation because there are just two walls, and because the centre goes into the mesh through Box, so a turned transform would change how the pieces are built.

The back skirting is a simple example. Today its centre z is 2.0 - 0.075 - 0.02, which is 1.905, and its size is 4.0 by 0.12 by 0.05. With a distance of 0.02 the new code computes 1.925 - 0.02, again 1.905, with the same size. The side skirting gets -1.925 + 0.02, which is -1.905, and its size comes out as 0.05 by 0.12 by 4.0 after the exchange, as it is now.

The side window tests the swap better. For z equal to -0.4 the present glass is centred at (-1.885, 1.45, -0.4) with size (0.07, 0.76, 0.86). The new call gives WallBox the size (0.86, 0.76, 0.07) and the position (-0.4, 1.45, 0.04), which yields the same centre and size. The bars have a distance of 0.05, so their centre stays at x -1.875. The front faces remain at -1.865 for the frame, -1.85 for the glass and -1.835 for the bars, so the layering that prevents flicker is kept.

The wall slab needs a little care because it lies behind its own inner face. Its distance is therefore negative, -kWall * 0.5f, which puts the centre at 1.925 + 0.075, or 2.0, for the back wall and at -2.0 for the side wall. Those are the kHalf and -kHalf used today. A short comment explains the sign, since a negative distance looks like a mistake at first sight.

The names matter as much as the numbers, because Transform::Find looks children up by name. The shared wall function builds BackWall, BackSkirting, SideWall and SideSkirting from a prefix, and the shared window function builds WindowFrame, WindowGlass, HouseWindowFrame and HouseWindowGlass in the same way. The creation order also stays: slab before skirting, then frame before glass, with WindowBarV and WindowBarH last in the side window. I leave the cross bars in SideWindow, because the house window has none and should not gain them.

BackWall, SideWall and SideWindow keep their signatures, so the room builders can go on calling them as they do. The door has no twin on the side wall, so its frame, panel and knob only move to wall-relative distances of 0.03, 0.06 and 0.12. The comment above them, with its depths of 1.825 and 1.765, stays true. The comments on the skirting and the window need new wording, because they speak of room coordinates where the code now speaks of distances from the wall.

A test should pin the geometry and not the helpers. It could build the cabin and the porch from their templates and compare the mesh bounds of the skirtings, both windows and the wall slabs with the values above, using a small tolerance because the offsets are now summed in a different order. It should also check the child names, and that the house window has no bars. RoomPixelsTest registers the rooms through RegisterAll and aims the camera with AimCamera, so it probably catches a coarse mistake such as a wrong axis, but a shift of a centimetre could pass it.

@@ -49,6 +49,8 @@
 constexpr float kHalf = 2.0f;
 constexpr float kWallHeight = 2.4f;
 constexpr float kWall = 0.15f;
+// How far the inner face of a wall stands from the middle of the room.
+constexpr float kWallFace = kHalf - kWall * 0.5f;
 
 namespace colour {
 constexpr Color kFloorOak{0.72f, 0.50f, 0.30f, 1.0f};
@@ -190,27 +192,52 @@
     }
 }
 
+// The back wall stands at +z, the side wall at -x.
+enum class Wall { Back, Side };
+
+// A box placed relative to a wall. In size and at, x runs along the wall (room x for the back
+// wall, room z for the side wall) and y goes up. z is the thickness in size, and in at the
+// distance of the centre from the wall's inner face into the room.
+void WallBox(Transform* parent, const std::string& name, Wall wall, Vector3 size, Vector3 at, const Color& c) {
+    if (wall == Wall::Back) {
+        Box(parent, name, size, {at.x, at.y, kWallFace - at.z}, c);
+    } else {
+        Box(parent, name, {size.z, size.y, size.x}, {-kWallFace + at.z, at.y, at.x}, c);
+    }
+}
+
+// A wall and its skirting, both named after prefix.
+void WallWithSkirting(Transform* parent, const std::string& prefix, Wall wall, const Color& c) {
+    // The wall lies behind its own inner face, hence the negative distance.
+    WallBox(parent, prefix + "Wall", wall, {2.0f * kHalf, kWallHeight, kWall},
+            {0.0f, kWallHeight * 0.5f, -kWall * 0.5f}, c);
+    // The skirting reaches from 0.045 in front of the inner face to 0.005 behind it, so it sinks
+    // slightly into the wall and leaves no slit.
+    WallBox(parent, prefix + "Skirting", wall, {2.0f * kHalf, 0.12f, 0.05f}, {0.0f, 0.06f, 0.02f}, colour::kTrim);
+}
+
 void BackWall(Transform* parent, const Color& c) {
-    Box(parent, "BackWall", {2.0f * kHalf, kWallHeight, kWall}, {0.0f, kWallHeight * 0.5f, kHalf}, c);
-    // The wall's inner face is at z 1.925 and the skirting reaches from 1.88 to 1.93, so it sinks
-    // slightly into the wall and leaves no slit. SideWall does the same along x.
-    Box(parent, "BackSkirting", {2.0f * kHalf, 0.12f, 0.05f}, {0.0f, 0.06f, kHalf - kWall * 0.5f - 0.02f}, colour::kTrim);
+    WallWithSkirting(parent, "Back", Wall::Back, c);
 }
 
 void SideWall(Transform* parent, const Color& c) {
-    Box(parent, "SideWall", {kWall, kWallHeight, 2.0f * kHalf}, {-kHalf, kWallHeight * 0.5f, 0.0f}, c);
-    Box(parent, "SideSkirting", {0.05f, 0.12f, 2.0f * kHalf}, {-kHalf + kWall * 0.5f + 0.02f, 0.06f, 0.0f}, colour::kTrim);
+    WallWithSkirting(parent, "Side", Wall::Side, c);
+}
+
+// The frame and glass of a window, both named after prefix.
+void WindowPane(Transform* parent, const std::string& prefix, Wall wall, float along) {
+    // The front faces are 0.06 and 0.075 from the wall's inner face. Faces lying in one plane
+    // would flicker against each other.
+    WallBox(parent, prefix + "Frame", wall, {1.0f, 0.9f, 0.06f}, {along, 1.45f, 0.03f}, colour::kTrim);
+    WallBox(parent, prefix + "Glass", wall, {0.86f, 0.76f, 0.07f}, {along, 1.45f, 0.04f}, colour::kGlass);
 }
 
 // A window in the side wall: frame, glass and a cross bar.
 void SideWindow(Transform* parent, float z) {
-    // Frame, glass and bars each reach further into the room, with front faces at x -1.865, -1.85
-    // and -1.835. Faces lying in one plane would flicker against each other.
-    const float x = -kHalf + kWall * 0.5f + 0.03f;
-    Box(parent, "WindowFrame", {0.06f, 0.9f, 1.0f}, {x, 1.45f, z}, colour::kTrim);
-    Box(parent, "WindowGlass", {0.07f, 0.76f, 0.86f}, {x + 0.01f, 1.45f, z}, colour::kGlass);
-    Box(parent, "WindowBarV", {0.08f, 0.76f, 0.05f}, {x + 0.02f, 1.45f, z}, colour::kTrim);
-    Box(parent, "WindowBarH", {0.08f, 0.05f, 0.86f}, {x + 0.02f, 1.45f, z}, colour::kTrim);
+    WindowPane(parent, "Window", Wall::Side, z);
+    // The bars' front faces are 0.09 from the wall's inner face, in front of the glass.
+    WallBox(parent, "WindowBarV", Wall::Side, {0.05f, 0.76f, 0.08f}, {z, 1.45f, 0.05f}, colour::kTrim);
+    WallBox(parent, "WindowBarH", Wall::Side, {0.86f, 0.05f, 0.08f}, {z, 1.45f, 0.05f}, colour::kTrim);
 }
 
 // Four legs under a top at height h.
@@ -301,9 +328,9 @@
     Transform* door = room.Add("workshop_door");
     // The frame's back touches the wall's inner face at z 1.925; panel and knob then step further
     // into the room, to 1.825 and 1.765, so each stays visible in front of the last.
-    Box(door, "Frame", {1.1f, 2.05f, 0.06f}, {1.0f, 1.025f, kHalf - kWall * 0.5f - 0.03f}, colour::kTrim);
-    Box(door, "Panel", {0.9f, 1.9f, 0.08f}, {1.0f, 0.95f, kHalf - kWall * 0.5f - 0.06f}, colour::kWoodRed);
-    Box(door, "Knob", {0.08f, 0.08f, 0.08f}, {0.65f, 0.95f, kHalf - kWall * 0.5f - 0.12f}, colour::kBrass);
+    WallBox(door, "Frame", Wall::Back, {1.1f, 2.05f, 0.06f}, {1.0f, 1.025f, 0.03f}, colour::kTrim);
+    WallBox(door, "Panel", Wall::Back, {0.9f, 1.9f, 0.08f}, {1.0f, 0.95f, 0.06f}, colour::kWoodRed);
+    WallBox(door, "Knob", Wall::Back, {0.08f, 0.08f, 0.08f}, {0.65f, 0.95f, 0.12f}, colour::kBrass);
     return FinishRoom(room, id, "Busy Workshop");
 }
 
@@ -313,8 +340,7 @@
     Floor(room.Add("porch_deck"), colour::kWoodHoney, colour::kFloorOak);
     // The house front behind the porch, with a window.
     BackWall(room.Decor(), colour::kWallBlue);
-    Box(room.Decor(), "HouseWindowFrame", {1.0f, 0.9f, 0.06f}, {-0.6f, 1.45f, kHalf - kWall * 0.5f - 0.03f}, colour::kTrim);
-    Box(room.Decor(), "HouseWindowGlass", {0.86f, 0.76f, 0.07f}, {-0.6f, 1.45f, kHalf - kWall * 0.5f - 0.04f}, colour::kGlass);
+    WindowPane(room.Decor(), "HouseWindow", Wall::Back, -0.6f);
     Box(room.Decor(), "Plant", {0.3f, 0.35f, 0.3f}, {1.55f, 0.18f, kHalf - 0.4f}, colour::kGreen);
 
     Transform* railing = room.Add("porch_railing");
